The layer fuzz target skips some of the parts it is meant to read. When a table has a part that was not written, that part shares its offset with the next one. The target asks for the empty part and passes over the one that has bytes. In a long table it also stops before the last part, the only one that runs to the end of the file. Parts with bytes should be read after unwritten ones, and the last part should be read in every non-empty table, still within sixteen reads. A few empty parts should also be checked: one that yields an object or a failure reason should crash the target.

The loop in readParts walks the table from index 0 and puts each element's offset into a std::set. When the insertion fails because the offset is already there, it goes on to the next index. The comment says that parts that were not written share the offset of the next one and are read once. That describes the table correctly, but the loop keeps the wrong index of the group. The first index with a given offset is the unwritten part, and the last index of the group is the part that has bytes.

QxRealArchive::loadPart reads a part from its own offset up to the offset of the following element, and it returns null when the two are equal. So for a group of equal offsets the loop asks for the one index that is certain to give nothing, and then skips the index that would give an object. Layer tables probably contain many such groups, because a quadtree rarely has content in every tile. The code after loadPart, including the image decoding, is therefore reached less often than the loop suggests.

Take the offsets 100, 100 and 200. Today index 0 is inserted and loaded, and it gives null because its range is empty. Index 1 has offset 100 again, so it is skipped, although its range from 100 to 200 holds the bytes. Index 2 is read as the last part. With the new selection index 0 goes to the empty parts, and indexes 1 and 2 are both read.

The second gap is the limit. The loop ends once offsets holds mscMaxParts entries, which is 16, and the entries spent on unwritten parts count as well. In a table of 40 increasing offsets, only indexes 0 to 15 are read. The last part takes a path of its own in loadPart, because no following offset exists and the range runs to the end of the file. That path is also where a start past the end of the file matters, so it is worth one of the 16 reads. In the new code the same table gives indexes 0 to 14 and then 39.

The selection becomes a function of its own, chooseParts, which works on the layout alone and returns two lists of indexes. A smaller fix would be to walk the table backwards, so that the last index of each group is inserted first. That would also reach the last part. However, it would read only the tail of a long table, and it would still skip a part that starts at an offset used elsewhere but ends at another place. Comparing each offset with the following one states directly what an empty part is.

Duplicates still have to be avoided, because a fuzzed table can repeat the same values many times. I key the set on the pair of start and end instead of the start alone. Two elements with the same pair describe the same bytes, so reading one of them is enough. Two elements with the same start and different ends are different reads. With the offsets 100, 200, 100 and 300, the present loop reads only indexes 0, 1 and 3, while the new one reads all four.

A pair whose end lies before its start is kept among the parts to read. Such a range is wrong, but it is not empty, and refusing it is the archive's job, so the target should hand it over. I make no claim about what comes back for it. The last part gets the same treatment: it may start exactly where the file ends, and the table alone cannot tell, so it is read without any expectation. A table with no elements returns two empty lists before count - 1 is computed, which avoids wrapping around to a huge index.

Once the empty parts are known, they are useful for a check. The contract of loadPart is that a part with two equal offsets gives null, and that the failure text stays empty for a part that was never written. checkEmptyPart asks for such a part with a fresh string and calls std::abort when an object or a reason comes back. I limit this to four parts per table through mscMaxEmptyParts, since further ones would repeat the same path. The check assumes that loadPart takes its offsets through the same getElementOffset that the selection uses. That is probably so, but it should be confirmed for the spatial layouts.

The cost per input stays bounded. The set never holds more than 15 pairs, at most 16 parts are read, and at most four calls are added for empty parts. A long run of equal offsets is still walked to its end without filling the set, just as the present loop does. I prefer that to a second limit on the walk, because each step is only two lookups and a comparison.

Good seeds for this would be a table that starts with an unwritten part followed by an image part, and a table with more than 16 elements whose last part is an image. In both, the image should reach fuzzDecodeTexture, which the present loop does not achieve. A table with a single element should still have that element read, and a table whose offsets are all equal should read only its last index and check up to four others.

@@ -4,6 +4,7 @@
 // archives of a layer of each kind (simple, gradient, terrain): each is made from it by its loader and its
 // node walked as a frame walks it. The parts are read as the layers' requests read them, and an image
 // part is decoded as a library texture; what a scene part holds is the scene archive targets' concern.
+// A part that the table leaves empty must give neither an object nor a reason for its absence.
 #include "FuzzArchiveHost.h"
 #include "FuzzSceneUse.h"
 #include "FuzzScratchFolder.h"
@@ -24,14 +25,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Parts beyond these are not read: a table may list millions, and a few parts show how the offsets are
-// taken as well as all of them would.
+// taken as well as all of them would. The last part of the table is always one of those read.
 constexpr unsigned mscMaxParts = 16;
+// Empty parts beyond these are not checked.
+constexpr unsigned mscMaxEmptyParts = 4;
 
 const char* const mscLayers = R"(<dataset>
     <layer name="simple" type="QxSimpleLayer" archive="layer.bin" library="layer.bin" translate="0,0,3"/>
@@ -39,17 +45,58 @@
     <layer name="terrain" type="QxTerrainLayer" demArchive="layer.bin" cartoArchive="layer.bin"/>
 </dataset>)";
 
+// Indexes into the table of a layout: the parts to read and the empty ones to check.
+struct PartChoice
+{
+    std::vector<unsigned> mParts;
+    std::vector<unsigned> mEmptyParts;
+};
+
+// A part ends where the next one starts. One that was not written shares the offset of the next one and is
+// empty: of a run of equal offsets only the last starts a part with bytes. A range that runs backwards is
+// read too, for the archive to refuse. The last part ends with the file, so the table alone does not tell
+// whether it is empty.
+PartChoice chooseParts(const QxDataLayout& layout)
+{
+    PartChoice choice;
+    const unsigned count = layout.getElementCount();
+    if (count == 0)
+        return choice;
+    const unsigned last = count - 1;
+    // A range that the table lists again is read once. One read is kept for the last part.
+    std::set<std::pair<uint32_t, uint32_t>> ranges;
+    for (unsigned index = 0; index < last && ranges.size() + 1 < mscMaxParts; ++index) {
+        const uint32_t start = layout.getElementOffset(index);
+        const uint32_t end = layout.getElementOffset(index + 1);
+        if (start == end) {
+            if (choice.mEmptyParts.size() < mscMaxEmptyParts)
+                choice.mEmptyParts.push_back(index);
+        } else if (ranges.insert({start, end}).second) {
+            choice.mParts.push_back(index);
+        }
+    }
+    choice.mParts.push_back(last);
+    return choice;
+}
+
+// Ends the process, which the fuzzer takes as a finding, when an empty part gives anything.
+void checkEmptyPart(const QxRealArchive& archive, unsigned index)
+{
+    std::string failure;
+    if (archive.loadPart(index, &failure) || !failure.empty())
+        std::abort();
+}
+
 void readParts(FuzzArchiveHost& host, const std::string& path)
 {
     QxRefPtr<QxRealArchive> archive(new QxRealArchive(path, &host.getArchiveManager()));
     if (!archive->load() || !archive->getLayout())
         return;
     const QxDataLayout& layout = *archive->getLayout();
-    std::set<uint32_t> offsets;
-    for (unsigned index = 0; index < layout.getElementCount() && offsets.size() < mscMaxParts; ++index) {
-        // Parts that were not written share the offset of the next one: read once.
-        if (!offsets.insert(layout.getElementOffset(index)).second)
-            continue;
+    const PartChoice choice = chooseParts(layout);
+    for (unsigned index : choice.mEmptyParts)
+        checkEmptyPart(*archive, index);
+    for (unsigned index : choice.mParts) {
         QxRefPtr<QxObject> part = archive->loadPart(index);
         if (!part)
             continue;
